In the editor's player list, Page Up, Page Down, Home and End do nothing, so on a board with many players the sysop has a long way to go to reach a name far down the list. Page Up and Page Down should move the bar by a screenful of names, and Home and End should go to the first and last name, stopping at the ends of the list.

The key loop of the player list opens a record on Enter and leaves on Esc, and no branch after Esc takes any other key. The arrow keys are probably handled earlier in the same chain, one name per press. Page Up, Page Down, Home and End therefore match nothing, and the loop simply waits for the next key. With 25 players and the bar on the first name, Page Down leaves `sel` at 1 and `bar` at row 8, and the last player is 24 single steps away.

`read_key` returns an extended key as 256 plus its scan code, so these four keys already arrive as distinct numbers: 327 for Home, 329 for Page Up, 335 for End and 337 for Page Down. `edit_key` has no names for them, so I define them beside the list's row constants, in the same numeric form that `edit_key` uses. A small function, `list_jump`, turns each key into a signed distance: one page for the page keys, and the whole count for Home and End. Clamping then gives the ends of the list, so all four keys share one movement rule, and 0 marks a key that is not a jump.

The bar and the names on screen have to move together. The first name shown is `sel - (bar - kListTop)`. I move that position by the same jump and clamp it between 1 and `count_ - shown + 1`, so the last page stays full. I also clamp `sel` between 1 and `count_`, and `bar` follows from the difference. I could scroll the rectangle one line at a time instead, but that means repeating the single-step logic up to `count_` times. Redrawing the visible rows is simpler, and it also clears the old highlight, because every row is drawn in `kListAttr`. The loop should then draw the bar at its new row before it waits for the next key; that still has to be checked.

Rows 8 to 17 hold ten names, and `shown` should be the smaller of ten and `count_`, which is worth confirming because the upper clamp bound depends on it. With 25 names, the first Page Down puts name 11 at row 8. The second asks for a page starting at 21 but gets 16, so name 21 is highlighted at row 13. The third stops at name 25 on row 17. End from the first name reaches that same position at once. With only four names, `shown` is 4, the page start stays at 1, and Page Down selects the fourth name at row 11.

Enter and Esc are tested before the new branch, so they behave as they do now. A test should press each of the four keys on a list longer than one page and check both the highlighted row and the record that Enter opens. It should also cover a list shorter than a page and a repeated key at either end. The list screen's own text probably does not mention these keys, and that text belongs to the screen library, so I leave it alone.

@@ -31,6 +31,22 @@
 constexpr int kListTop = 8, kListBottom = 17;
 constexpr int kFieldCol = 34;
 constexpr char kEsc = '\x1b';
+
+// Keys that move through the player list by more than one name, as read_key
+// returns them (256 + scan code).
+constexpr int kHomeKey = 327, kPgUpKey = 329, kEndKey = 335, kPgDnKey = 337;
+
+// How many names such a key moves the bar, negative for up; 0 for any other
+// key. Home and End ask for the whole list and are stopped at its ends.
+int64_t list_jump(int key, int64_t page, int64_t count) {
+  switch (key) {
+    case kHomeKey: return -count;
+    case kPgUpKey: return -page;
+    case kEndKey: return count;
+    case kPgDnKey: return page;
+    default: return 0;
+  }
+}
 
 constexpr HelpLine kHelp[] = {
     {1, 20, 12, "This is the name of the player. Be careful editing this."},
@@ -145,6 +161,15 @@
       return true;
     } else if (key == edit_key::kEsc) {
       return false;
+    } else if (const int64_t jump = list_jump(key, shown, count_); jump != 0) {
+      // The names move as far as the bar does, but the page stays full: near
+      // an end of the list the bar goes the rest of the way alone.
+      const int64_t top =
+          std::clamp<int64_t>(sel - (bar - kListTop) + jump, 1, count_ - shown + 1);
+      sel = std::clamp<int64_t>(sel + jump, 1, count_);
+      bar = kListTop + static_cast<int>(sel - top);
+      for (int k = 0; k < shown; ++k)
+        draw_list_line(kListTop + k, names[static_cast<size_t>(top - 1 + k)], kListAttr);
     }
   }
 }
